Two vCard import tests are meant to show that an import leaves stored data alone, but they would miss lost, altered or duplicated rows outside a narrow check. Importing a non-vCard file, or the same export twice, should be verified against stored friends, relatives, mail addresses and bookmarks.

noVcardChangesNothing promises that binary.vcf changes nothing, yet apart from the message it compares only COUNT(*) of 亲友资料 before and after. A count says nothing about the contents of those rows, and the relatives, the mail book and the bookmarks are not looked at. The test also stores no friend of its own, so the friend table is probably empty and the comparison is 0 against 0. The repeated import at the end of roundTrip has a similar hole: after the report of 3 skipped cards it compares only the rows of friendsSql.

Suppose an import of binary.vcf emptied 亲属资料, or blanked a friend's birthday. The present count stays equal and the test passes. With 中秋, the relative 小月 and one mail address stored beforehand, the joined rows differ and the test fails. Likewise, if the second import skipped 张三 but inserted the mail-book row again, friendsSql would still match, whereas comparing mailsSql with mails exposes the extra row.

I store one friend, one relative and one mail row, then read all four tables into a single QStringList before and after the import. Concatenating the results of joinedRows keeps QCOMPARE on a type this test already compares, and a small lambda guarantees that both readings use the same queries. Raising the number of COUNT queries would be shorter, but it would still miss altered values. The friend count stays as it is. In roundTrip the expected lists and their queries already exist, so three more comparisons are enough and no new data is needed.

Each query needs a fixed order, because row order without ORDER BY is not guaranteed. The bookmarks are read whole, since shipped ones should survive too. The new expectations follow from the importer's declared behaviour: a file that is no vCard changes nothing, and a card whose name is stored is skipped, never merged. The program itself therefore needs no change.

@@ -118,13 +118,27 @@
 void TstVcardImport::noVcardChangesNothing()
 {
     test::TestEnv env;
+    // A friend with a relative and a mail address, so a lost or altered row shows as well as an
+    // added one.
+    exec("INSERT INTO 亲友资料 VALUES ('中秋','男','  ','  ','  ','  ','  ','  ','  ','  ','  ','2020-10-01','天秤座',"
+         "'  ','zq@example.com','  ',0,1)");
+    exec("INSERT INTO 亲属资料 VALUES ('中秋','小月','女','女儿',' ',' ',' ',' ',' ','2021-02-11','水瓶座',0)");
+    exec("INSERT INTO 电子信箱 VALUES ('中秋', 'zq@example.com')");
+    // Friends, relatives, mail book and bookmarks, row by row.
+    auto stored = [] {
+        return joinedRows("SELECT * FROM 亲友资料 ORDER BY 姓名") + joinedRows("SELECT * FROM 亲属资料 ORDER BY 亲友, 姓名")
+               + joinedRows("SELECT * FROM 电子信箱 ORDER BY 名称, 信箱")
+               + joinedRows("SELECT * FROM 网址 ORDER BY 总类, 细类, 名称, 网址");
+    };
     const int before = count("SELECT COUNT(*) FROM 亲友资料");
+    const QStringList storedBefore = stored();
     importFile(env, corpus("binary.vcf"));
-    // The message carries the full path given to the import, and the friend count afterwards must
-    // equal the count taken before.
+    // The message carries the full path given to the import, and the friend count and the stored
+    // rows afterwards must equal those taken before.
     QCOMPARE(env.messages.texts(),
              QStringList{QStringLiteral("%1 不是vCard名片文件，没有导入任何内容。").arg(corpus("binary.vcf"))});
     QCOMPARE(count("SELECT COUNT(*) FROM 亲友资料"), before);
+    QCOMPARE(stored(), storedBefore);
 }
 
 void TstVcardImport::largePhotoIsLeftOut()
@@ -244,6 +258,9 @@
     QCOMPARE(env.messages.texts(),
              QStringList{"导入 0 张名片，跳过 3 张（姓名已存在），拒绝 0 张。\n\n跳过：李四、王五、张三"});
     QCOMPARE(joinedRows(friendsSql), friends);
+    QCOMPARE(joinedRows(relativesSql), relatives);
+    QCOMPARE(joinedRows(mailsSql), mails);
+    QCOMPARE(joinedRows(bookmarksSql), bookmarks);
 }
 
 // QTEST_MAIN builds main(). The moc include is needed because the Q_OBJECT class is defined in
